The fund list tests check paging and shrinking one step at a time, so a list that goes wrong on the next step passes.

We want both lists paged through 45 rows in each direction, with every page answered and its title and rows checked. For the open funds, a chosen sort should hold through paging and refresh, and end when the user returns from the other list. The shrinking check should also cover whole-page totals, and a last page that keeps one row.

No existing check may be lost. The both-list cases may move to their own suite.

The paging test puts a list at a position, calls pageDown() and then pageUp(), and compares the two requests with c.down and c.up. No answer is fed between the two calls, so both are counted from the page already shown. That pins the arithmetic of one step well. It says nothing about what happens once the answer to such a step arrives and the user pages again.

That second step is where a paged list can go wrong. The header of the base list says that the request state holds the parameters of the last answer applied, so the position has to move with the answer, and the title and rows have to move with it. A list that asked for 20 but went on showing page 1 would pass the present cases, because they stop at the request.

I therefore want a walk. With 45 rows at position 0 the title reads "开放基金 1 / 3". A page-down asks for 20, and until the answer is fed the title must still read "1 / 3". After the answer it reads "2 / 3" with 20 rows, the first of them 基金21. The next step gives "3 / 3" with 5 rows from 基金41, and the step after that wraps to position 0.

Going up from there, the positions are 40, 20 and 0. The present lines already expect wrapping at both ends from a fixed start, so the walk asks for nothing new from the program. It chains steps that are checked singly today with the steps from the middle page of three, which no present paging case starts from. I check the name of the first row as well as the row count, because pages 1 and 2 both hold 20 rows and a count alone cannot tell them apart.

The sort has a similar gap. The paging cases all expect the opening sort, 9 for the open funds and 2 for the money funds, in direction 0. A pageDown() that always sent the opening sort would satisfy them, although a user who had sorted by 净值 would then get a page in another order. The same goes for the refresh button in the shrinking test, which expects the opening sort too.

For that case I tap the 净值 header twice, feeding an answer each time, which leaves field 2 in direction 1. That pair differs from the opening request in both values, so a mix-up in either one shows. A page-down from 0 must then ask for { kStockList, 2, 1, 20, 20 }, and after its answer a refresh must ask for exactly the same. I have not seen the bodies of pageDown() and the refresh, but both probably read the sort from the state of the last answer, since the second header tap can only flip a direction that the list remembers.

The end of a sort deserves a check too. The list controller has one opening request per list, with its own sort column, and the switch button uses it. Going to the money funds and back must therefore ask for sort 9, direction 0, position 0. Without this check, a change that made the sort stick too long would look like an improvement.

The shrinking test uses a single new total, 30. The list stands at 40, the answer says 30, and the new last page starts at (30 - 1) / 20 * 20 = 20. The trouble is that the wrong formula 30 / 20 * 20 also gives 20, so the case cannot detect a missing "minus one". Totals that fill their last page can: for 40 the right start is 20 and the wrong one is 40, and for 20 the right start is 0 and the wrong one is 20.

Total 40 is the sharpest of these, because position 40 is just one past the last row, and a comparison that is off by one would leave the list on an empty page. Total 20 leaves a single page, so the title has to fall back to the bare word without any numbers. I also add 21, where the new last page holds one row. The cases are spread over both lists, and 30 stays for each of them.

The opposite boundary belongs beside it. When 45 rows shrink to 41, position 40 still holds one row. The refresh must ask once, the title must stay at "3 / 3" and one row must be shown. If the list turned back here, the user would lose a page that exists. This gets a short test of its own, since the table in the other one expects a second request in every case.

I leave out a shrink to zero rows. The base list says that the last page of an empty list starts at 0, but whether an empty answer sets off another request is not something I can derive from what I know, and a guess has no place in an expectation.

All of this has to run on both lists, and the present lines already pay for that. The paging and shrinking tests each work out the screen with a cast in a conditional, and each spells out the request type and the sort again. The shrinking test also has its own feed lambda and its own word for the title. A third copy in the walk would be one too many, so I put the choice between the lists into a small fixture, BothFundListsTest, derived from OpenFundTest.

I considered free functions in the anonymous namespace instead, but the show and feed helpers are protected members of OpenFundTest, so a derived fixture is the simple way to reach them. Extending the shared header would work too, yet the need is local to these cases. GoogleTest ties a suite to one fixture class, so the paging and shrinking tests move to the new suite and keep their own names. Anyone who filters on OpenFundTest for those two has to use the new suite name.

Nothing is loosened in the move. The paging table, its row counts and the check that paging clears the queue stay as they are. The shrinking test still checks that the follow-up request leaves the cancel count alone, that the title changes before the new rows arrive, and that the last page's answer asks for nothing more. The sort test stays in OpenFundTest, because it concerns the open funds alone: the money funds have no column to sort by.

@@ -35,6 +35,26 @@
         out.push_back(item.m_title);
     return out;
 }
+
+// The same steps on either list, chosen by a flag, for the cases that have to hold on both.
+class BothFundListsTest : public OpenFundTest {
+protected:
+    // The two screens have different types; each return converts to the base they share.
+    OpenFundListController& listScreen(bool money)
+    {
+        if (money)
+            return moneyScreen();
+        return stockScreen();
+    }
+    void showFunds(bool money, int total, int pos) { money ? showMoneyFunds(total, pos) : showStockFunds(total, pos); }
+    void feedFunds(bool money, int total, int pos) { money ? feedMoneyFunds(total, pos) : feedStockFunds(total, pos); }
+    static std::string listWord(bool money) { return money ? "货币基金" : "开放基金"; }
+    // The request for the page at pos in the sort the list opens with.
+    static FundAsk pageAsk(bool money, int pos)
+    {
+        return { money ? kMoneyList : kStockList, money ? 2 : 9, 0, pos, 20 };
+    }
+};
 
 } // namespace
 
@@ -92,7 +112,7 @@
 // The page number is pos / 20 + 1 and the page count is the total divided by 20, rounded up: 45
 // rows at position 40 read "3 / 3". With one page or none the title is the bare word. Paging past
 // either end wraps, so from 40 a page-down asks for 0, and from 0 a page-up asks for 40.
-TEST_F(OpenFundTest, PagesOfTwentyWrapUnderTheListWord)
+TEST_F(BothFundListsTest, PagesOfTwentyWrapUnderTheListWord)
 {
     // down and up are both counted from pos, not one after the other. No answer is fed between the
     // two calls, so the page-up still starts from the page shown: with 45 rows at 0 they ask for
@@ -115,29 +135,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.money ? "money " : "stock ") << c.total << " at " << c.pos);
-        if (c.money)
-            showMoneyFunds(c.total, c.pos);
-        else
-            showStockFunds(c.total, c.pos);
-        // The two screens have different types, so one arm is cast to the shared base and the
-        // other converts to it; without the cast the conditional would have no common type.
-        OpenFundListController& screen = c.money ? static_cast<OpenFundListController&>(moneyScreen()) : stockScreen();
+        showFunds(c.money, c.total, c.pos);
+        OpenFundListController& screen = listScreen(c.money);
         ScrollTableListViewBase& list = *screen.fundList();
         EXPECT_EQ(screen.titleC->titleStr(), c.title);
         // The page numbers belong to the title view alone; the controller's own title stays the
         // bare word.
-        EXPECT_EQ(screen.title(), c.money ? "货币基金" : "开放基金");
+        EXPECT_EQ(screen.title(), listWord(c.money));
         // A short last page holds what is left: 45 rows at 40 give 5, 41 at 0 give 20, and an
         // empty list gives 0.
         EXPECT_EQ(list.m_rows.size(), size_t(std::clamp(c.total - c.pos, 0, 20)));
         list.pageDown();
         list.pageUp();
-        const int type = c.money ? kMoneyList : kStockList;
-        const int sort = c.money ? 2 : 9;
         // Compared as one vector, so an extra request fails the test just as a wrong position
         // does.
-        EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { { type, sort, 0, c.down, 20 }, { type, sort, 0, c.up, 20 } }));
+        EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { pageAsk(c.money, c.down), pageAsk(c.money, c.up) }));
         EXPECT_GT(StubNet::cancelCalls, 0) << "each page clears the queue first";
+        backToRoot();
+    }
+}
+
+// Here every step is answered, so each one starts from the page the last one brought. The request
+// alone moves nothing: the title stays with the page shown until the answer is fed.
+TEST_F(BothFundListsTest, EachAnswerBecomesThePageTheNextStepCountsFrom)
+{
+    struct Step {
+        bool down;
+        int pos;
+        const char* pages;
+        size_t rows;
+    };
+    // Once round 45 rows in each direction, starting from position 0 both times.
+    const Step steps[] = {
+        { true, 20, " 2 / 3", 20 }, { true, 40, " 3 / 3", 5 },   { true, 0, " 1 / 3", 20 },
+        { false, 40, " 3 / 3", 5 }, { false, 20, " 2 / 3", 20 }, { false, 0, " 1 / 3", 20 },
+    };
+    for (const bool money : { false, true }) {
+        showFunds(money, 45, 0);
+        OpenFundListController& screen = listScreen(money);
+        ScrollTableListViewBase& list = *screen.fundList();
+        std::string shown = listWord(money) + " 1 / 3";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << listWord(money) << (step.down ? " down to " : " up to ") << step.pos);
+            StubNet::reset();
+            step.down ? list.pageDown() : list.pageUp();
+            EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { pageAsk(money, step.pos) }));
+            EXPECT_EQ(screen.titleC->titleStr(), shown) << "not answered yet";
+            feedFunds(money, 45, step.pos);
+            shown = listWord(money) + step.pages;
+            EXPECT_EQ(screen.titleC->titleStr(), shown);
+            ASSERT_EQ(list.m_rows.size(), step.rows);
+            // Two of the pages hold 20 rows, so the first name tells which one is shown.
+            EXPECT_EQ(rowTexts(list.m_rows[0])[0], (money ? "货币" : "基金") + std::to_string(step.pos + 1));
+        }
         backToRoot();
     }
 }
@@ -185,6 +235,32 @@
     EXPECT_TRUE(fundAsks().empty());
 }
 
+// Two taps leave 净值 in direction 1, so both values differ from the opening request's 9 and 0.
+// Paging and the refresh button carry that sort on; coming back from the other list drops it.
+TEST_F(OpenFundTest, AChosenSortLastsUntilTheListIsOpenedAnew)
+{
+    showStockFunds(45);
+    OpenFundStockView& list = stockList();
+    for (int taps = 0; taps < 2; ++taps) {
+        tapHeader(list, "净值");
+        feedStockFunds(45, 0);
+    }
+    StubNet::reset();
+    list.pageDown();
+    EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { { kStockList, 2, 1, 20, 20 } }));
+    feedStockFunds(45, 20);
+    EXPECT_EQ(list.m_Fields[1].m_direct, 1) << "the next page keeps the mark";
+    StubNet::reset();
+    tap(stripButton(stockScreen(), OpenFundListController::kRefreshButton));
+    EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { { kStockList, 2, 1, 20, 20 } }));
+    feedStockFunds(45, 20);
+
+    tap(stockScreen().switchButton());
+    StubNet::reset();
+    tap(moneyScreen().switchButton());
+    EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { { kStockList, 9, 0, 0, 20 } }));
+}
+
 // Names count from 1 and codes from 100, so row 1 is 基金2 with code OF000101. The code is kept on
 // the row itself, apart from the six texts, and the tap on a row depends on it.
 TEST_F(OpenFundTest, RowsShowTheRecordsTextsWithShortDates)
@@ -275,35 +351,62 @@
     EXPECT_TRUE(fundAsks().empty());
 }
 
-// On the last of three pages; the refresh's answer says the list has two: the list asks for the
+// 41 rows leave one on the third page, so the page shown still exists and is asked for just once.
+TEST_F(BothFundListsTest, ARefreshOfALastPageThatKeepsOneRowStaysOnIt)
+{
+    for (const bool money : { false, true }) {
+        SCOPED_TRACE(listWord(money));
+        showFunds(money, 45, 40);
+        OpenFundListController& screen = listScreen(money);
+        tap(stripButton(screen, OpenFundListController::kRefreshButton));
+        feedFunds(money, 41, 40);
+        EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { pageAsk(money, 40) }));
+        EXPECT_EQ(screen.titleC->titleStr(), listWord(money) + " 3 / 3");
+        EXPECT_EQ(screen.fundList()->m_rows.size(), 1u);
+        backToRoot();
+    }
+}
+
+// On the last of three pages; the refresh's answer says the list has fewer: the list asks for the
 // page that is its last now, as its refresh does, and counts it as the page shown, never "3 / 2".
-TEST_F(OpenFundTest, ARefreshPastTheEndOfAListThatShrankAsksForItsLastPage)
-{
-    for (const bool money : { false, true }) {
-        SCOPED_TRACE(money ? "money funds" : "open funds");
-        money ? showMoneyFunds(45, 40) : showStockFunds(45, 40);
-        OpenFundListController& screen = money ? static_cast<OpenFundListController&>(moneyScreen()) : stockScreen();
-        const char* word = money ? "货币基金" : "开放基金";
-        EXPECT_EQ(screen.titleC->titleStr(), std::string(word) + " 3 / 3");
+TEST_F(BothFundListsTest, ARefreshPastTheEndOfAListThatShrankAsksForItsLastPage)
+{
+    // last is where the new last page starts, (total - 1) / 20 * 20, and rows is what it holds.
+    struct Case {
+        bool money;
+        int total, last;
+        const char* pages;
+        size_t rows;
+    };
+    const Case cases[] = {
+        { false, 40, 20, " 2 / 2", 20 },  // position 40 is one past the last row
+        { false, 30, 20, " 2 / 2", 10 },
+        { false, 20, 0, "", 20 },         // one page left: the bare word
+        { true, 30, 20, " 2 / 2", 10 },
+        { true, 21, 20, " 2 / 2", 1 },
+        { true, 20, 0, "", 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.money ? "money funds " : "open funds ") << c.total);
+        showFunds(c.money, 45, 40);
+        OpenFundListController& screen = listScreen(c.money);
+        EXPECT_EQ(screen.titleC->titleStr(), listWord(c.money) + " 3 / 3");
         tap(stripButton(screen, OpenFundListController::kRefreshButton));
         // Counted after the tap, so the later comparison covers just the follow-up request. Paging
         // clears the queue, but this request must not.
         const int cancels = StubNet::cancelCalls;
-        const auto feed = [&](int total, int pos) { money ? feedMoneyFunds(total, pos) : feedStockFunds(total, pos); };
-        // Position 40 no longer exists in a list of 30, whose last page starts at (30 - 1) / 20 *
-        // 20 = 20. The answer therefore sets off a second request, for 20.
-        feed(30, 40);
-        const int type = money ? kMoneyList : kStockList;
-        const int sort = money ? 2 : 9;
-        EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { { type, sort, 0, 40, 20 }, { type, sort, 0, 20, 20 } }));
+        // Position 40 no longer exists in any of these lists. The answer therefore sets off a
+        // second request, for the new last page.
+        feedFunds(c.money, c.total, 40);
+        EXPECT_EQ(fundAsks(), (std::vector<FundAsk> { pageAsk(c.money, 40), pageAsk(c.money, c.last) }));
         EXPECT_EQ(StubNet::cancelCalls, cancels) << "a refresh keeps the queue";
         // The title moves to the new last page at once, before that page's rows have been fed.
-        EXPECT_EQ(screen.titleC->titleStr(), std::string(word) + " 2 / 2");
-        // The page now exists, so 10 rows arrive and the asking stops. Without that end each
+        EXPECT_EQ(screen.titleC->titleStr(), listWord(c.money) + c.pages);
+        // The page now exists, so its rows arrive and the asking stops. Without that end each
         // answer could set off another request.
-        feed(30, 20);
-        EXPECT_EQ(screen.titleC->titleStr(), std::string(word) + " 2 / 2");
-        EXPECT_EQ(screen.fundList()->m_rows.size(), 10u);
+        feedFunds(c.money, c.total, c.last);
+        EXPECT_EQ(screen.titleC->titleStr(), listWord(c.money) + c.pages);
+        EXPECT_EQ(screen.fundList()->m_rows.size(), c.rows);
         EXPECT_EQ(fundAsks().size(), 2u) << "the last page's answer asks for nothing more";
         backToRoot();
     }
